The probes and version rows in the CheckCall tests are wordier than what they say. Cases with a null call, band or prefix first build the probe with an empty text and then overwrite it. The same DL2YY probe on 20m is spelled out again for every mode and second-band case, and plain literals are wrapped in std::string for no gain. Please simplify how these inputs are written, so that each row shows just what sets it apart. Every case must keep its name, its input values and its expected code.

The inputs for these tests are Probe values, built by P from a call, a band and a prefix, and adjusted by With, which assigns one field through a member pointer. All the fields are std::optional<std::string>, and the comment on the struct says that std::nullopt becomes a null pointer in Args. The data type can therefore already express everything the rows need. What gets in the way is the signature of P.

P takes three const char* parameters and assigns them to the optional fields. A caller cannot pass std::nullopt there, and passing a null pointer would construct a std::string from null, which is undefined behaviour. So the three rows that want a null text take a detour. NullPrefixSkipsDupeTest, NullBand and NullCall each pass "" to P and then wrap the result in With to replace that "" with std::nullopt. A reader has to work out that the empty text is only a placeholder, although EmptyBand and EmptyCall, where "" is the real input, stand close to two of those rows.

The second repetition is the base probe. With(P("DL2YY", "20m", "DL"), ...) appears in full in six rows of the table and twice more in FollowsHostVersion. Each of these changes one field, either mode or band2, of a probe that otherwise breaks no rule. The part that matters, the field and its value, comes last on the line, after text that is identical everywhere.

The third is the std::string wrapping. The defaults for band, mode and continent are written as std::string("20m") and so on, the six version rows wrap their settings line in the same way, and NullAreaText passes std::string(). None of this is needed, because std::optional<std::string> converts implicitly from a string literal. The existing With calls already rely on that when they pass "rtty" or "40m" to an optional parameter.

I make P take three std::optional<std::string> parameters and move them into the fields. Existing calls such as P("DL1XX", "20m", "DL") stay valid, since each literal needs just one implicit conversion. The null rows then say what they mean, for example P(std::nullopt, "20m", "DL"). LongTexts also gets simpler: it can hand over std::string(5000, 'K') itself, where today it calls c_str() on a temporary so that P can copy the characters back into a string.

For the repeated base I add ProbeWith, which takes only the field and the value and applies With to the DL2YY probe. With itself stays, because DupeIgnoresMode starts from DL1XX and the area rows start from K calls. Building ProbeWith on With keeps a single place that does the member-pointer assignment. I considered giving With a default probe, but its probe is the first parameter, so that would mean reordering the arguments of the remaining calls. An overload of With that lacks the probe would hide which call is being checked, so a separate name with a comment seems clearer.

Another option is to drop P and use aggregate initialisation, Probe{"DL1XX", "20m", "DL"}. The field order would allow it, but area and band2 have no default member initialiser, so a build with strict warnings might complain about missing initialisers. It would also touch nearly every row in the table. Widening the parameters of P gets the same benefit for the null rows with far less movement.

NullBand shows that the input is the same. Today P yields call "DL2YY", band "" and prefix "DL", and With then resets band to std::nullopt; mode is still the default "RTTY" and area is unset. With the new P, P("DL2YY", std::nullopt, "DL") gives call "DL2YY", band std::nullopt, prefix "DL" and the same mode and area in one step. The expected code stays 4.

BandsAgreeIgnoringCase is an example of the other kind. The present expression gives DL2YY on "20m" with prefix "DL" and band2 "20M", and expects 1. ProbeWith(&Probe::band2, "20M") calls the same P and the same With with the same arguments, so the fields are identical and the expected 1 stands. The order of evaluation plays no part, as every probe is an independent value.

The null call needs a little care because of area, whose comment says it is the call when not given. NullCall leaves area unset today and still does afterwards, so area follows the null call in both forms. NullAreaText really passes an empty text, despite its name. I keep that value as "" and leave the name alone, since renaming it or adding a case with a truly null area is a separate question about coverage.

In FollowsHostVersion I keep three separate EXPECT_EQ statements. A loop over the three breaches would be a little shorter, but a failure would then point at one shared line and no longer show whether the band, the mode or the second band went wrong. With ProbeWith, the mode and band2 checks each fit on one line, so a loop gains almost nothing. Args is still called on a temporary inside the full expression that uses it, so the pointers it returns stay valid during CheckCall. The version rows keep their exact text, including the trailing blank in "Telk=2.19 " and the lower-case key, because those bytes are the point of these two cases.

No new case is needed, because the existing table pins down the behaviour: the null rows expect 1 for the prefix, 4 for the band and 1 for the call, and the mode and band2 rows cover both rejection and acceptance. What I have to check is that the list of test names and the expected codes are the same before and after. The changed helpers serve only as test input, so nothing outside the tests is affected.

@@ -51,12 +51,12 @@
   // Each std::nullopt becomes a null pointer in Args; the defaults are band 20m, mode RTTY and
   // continent EU.
   std::optional<std::string> call;
-  std::optional<std::string> band = std::string("20m");
+  std::optional<std::string> band = "20m";
   std::optional<std::string> prefix;
   std::optional<std::string> area;  // the call when not given
-  std::optional<std::string> mode = std::string("RTTY");
+  std::optional<std::string> mode = "RTTY";
   std::optional<std::string> band2;
-  std::optional<std::string> continent = std::string("EU");
+  std::optional<std::string> continent = "EU";
 
   CheckCallArgs Args() const {
     // The pointers point into this Probe's strings, so the arguments stay valid only while the
@@ -105,11 +105,14 @@
   EXPECT_EQ(contest->Tables().qsoLog.size(), 6u) << "a check changes nothing";
 }
 
-Probe P(const char* call, const char* band, const char* prefix) {
+// A probe with the default mode and continent; std::nullopt for any of the three texts stands for
+// a null pointer, "" for an empty text.
+Probe P(std::optional<std::string> call, std::optional<std::string> band,
+        std::optional<std::string> prefix) {
   Probe p;
-  p.call = call;
-  p.band = band;
-  p.prefix = prefix;
+  p.call = std::move(call);
+  p.band = std::move(band);
+  p.prefix = std::move(prefix);
   return p;
 }
 
@@ -118,6 +121,12 @@
 Probe With(Probe p, std::optional<std::string> Probe::*field, std::optional<std::string> value) {
   p.*field = std::move(value);
   return p;
+}
+
+// DL2YY on 20m with prefix DL, which breaks no rule by itself, with a single field overridden: a
+// breach in the result comes from that field alone.
+Probe ProbeWith(std::optional<std::string> Probe::*field, std::optional<std::string> value) {
+  return With(P("DL2YY", "20m", "DL"), field, std::move(value));
 }
 
 // Worked cases: DL1XX on 40m gives 2 because DL is not yet on 40m. K1XYZ gives 1 since K area 1 is
@@ -134,7 +143,7 @@
         CheckCase{"OtherCallWorkedPrefix", P("DL2YY", "20m", "DL"), 1},
         CheckCase{"CallInSmallLettersNoDupe", P("dl1xx", "20m", "DL"), 1},
         CheckCase{"EmptyPrefixSkipsDupeTest", P("DL1XX", "20m", ""), 1},
-        CheckCase{"NullPrefixSkipsDupeTest", With(P("DL1XX", "20m", ""), &Probe::prefix, std::nullopt), 1},
+        CheckCase{"NullPrefixSkipsDupeTest", P("DL1XX", "20m", std::nullopt), 1},
         CheckCase{"NewPrefixOnBand", P("F5AAA", "20m", "F"), 2},
         CheckCase{"BandInCapitalsMatchesNoRecord", P("DL1XX", "20M", "DL"), 2},
         CheckCase{"PrefixComparedExactly", P("DL3ZZ", "20m", "dl"), 2},
@@ -142,24 +151,24 @@
         CheckCase{"NewCallArea", P("K2XYZ", "20m", "K"), 3},
         CheckCase{"LastDigitOfAreaText", With(P("K1XYZ", "20m", "K"), &Probe::area, "x1y2"), 3},
         CheckCase{"NoDigitInAreaText", With(P("KAXYZ", "20m", "K"), &Probe::area, "abc"), 3},
-        CheckCase{"NullAreaText", With(P("KAXYZ", "20m", "K"), &Probe::area, std::string()), 3},
+        CheckCase{"NullAreaText", With(P("KAXYZ", "20m", "K"), &Probe::area, ""), 3},
         CheckCase{"AreaCountryNewOnBand", P("K1XYZ", "40m", "K"), 2},
         CheckCase{"AreasComparedCountryByCountry", P("JA3AAA", "20m", "JA"), 3},
         CheckCase{"VeKnownArea", P("VE3ZZ", "20m", "VE"), 1},
         CheckCase{"NewVkAreaBesideDuplicate", P("VK9AA", "15m", "VK"), 3},
         CheckCase{"WrongBand", P("DL2YY", "160m", "DL"), 4},
         CheckCase{"EmptyBand", P("DL2YY", "", "DL"), 4},
-        CheckCase{"NullBand", With(P("DL2YY", "", "DL"), &Probe::band, std::nullopt), 4},
-        CheckCase{"WrongMode", With(P("DL2YY", "20m", "DL"), &Probe::mode, "PSK31"), 4},
-        CheckCase{"NullMode", With(P("DL2YY", "20m", "DL"), &Probe::mode, std::nullopt), 4},
-        CheckCase{"ModeInSmallLetters", With(P("DL2YY", "20m", "DL"), &Probe::mode, "rtty"), 1},
-        CheckCase{"BandsDisagree", With(P("DL2YY", "20m", "DL"), &Probe::band2, "40m"), 4},
-        CheckCase{"BandsAgreeIgnoringCase", With(P("DL2YY", "20m", "DL"), &Probe::band2, "20M"), 1},
-        CheckCase{"EmptySecondBandDisagrees", With(P("DL2YY", "20m", "DL"), &Probe::band2, ""), 4},
+        CheckCase{"NullBand", P("DL2YY", std::nullopt, "DL"), 4},
+        CheckCase{"WrongMode", ProbeWith(&Probe::mode, "PSK31"), 4},
+        CheckCase{"NullMode", ProbeWith(&Probe::mode, std::nullopt), 4},
+        CheckCase{"ModeInSmallLetters", ProbeWith(&Probe::mode, "rtty"), 1},
+        CheckCase{"BandsDisagree", ProbeWith(&Probe::band2, "40m"), 4},
+        CheckCase{"BandsAgreeIgnoringCase", ProbeWith(&Probe::band2, "20M"), 1},
+        CheckCase{"EmptySecondBandDisagrees", ProbeWith(&Probe::band2, ""), 4},
         // The empty entry field is the call the host checks most: a null or empty call is
         // judged like any other. One with a blank, a control character or a no-break space is
         // refused like a rule breach.
-        CheckCase{"NullCall", With(P("", "20m", "DL"), &Probe::call, std::nullopt), 1},
+        CheckCase{"NullCall", P(std::nullopt, "20m", "DL"), 1},
         CheckCase{"EmptyCall", P("", "20m", "DL"), 1},
         CheckCase{"EmptyCallNewPrefix", P("", "20m", "F"), 2},
         CheckCase{"EmptyCallWithoutPrefix", P("", "20m", ""), 1},
@@ -168,7 +177,7 @@
         CheckCase{"CallWithALatinOneLineBreak", P("DL1\x85XX", "20m", "DL"), 4},
         CheckCase{"CallOfAWorkedOneAndATab", P("DL1XX\t", "20m", "DL"), 4},
         CheckCase{"CallWithoutPrefixWithAnEscape", P("DL\x1b" "2YY", "20m", ""), 4},
-        CheckCase{"LongTexts", P(std::string(5000, 'K').c_str(), "20m", "K"), 3},
+        CheckCase{"LongTexts", P(std::string(5000, 'K'), "20m", "K"), 3},
         CheckCase{"HighBytes", P("\xC4\xD6\xDC", "20m", "\xC4"), 2}),
     CaseName<CheckCase>);
 
@@ -192,21 +201,19 @@
   // The three breaches (wrong band, CW, bands that disagree) share one code: 1 for Telk=2.19 or
   // 2.20, and 4 otherwise. A trailing blank or a lower-case key counts as no known version.
   EXPECT_EQ(contest->CheckCall(P("DL2YY", "160m", "DL").Args()), GetParam().expected);
-  EXPECT_EQ(contest->CheckCall(With(P("DL2YY", "20m", "DL"), &Probe::mode, "CW").Args()),
-            GetParam().expected);
-  EXPECT_EQ(contest->CheckCall(With(P("DL2YY", "20m", "DL"), &Probe::band2, "40m").Args()),
-            GetParam().expected);
+  EXPECT_EQ(contest->CheckCall(ProbeWith(&Probe::mode, "CW").Args()), GetParam().expected);
+  EXPECT_EQ(contest->CheckCall(ProbeWith(&Probe::band2, "40m").Args()), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Versions, RejectionCodeTest,
     ::testing::Values(VersionCase{"NoHostSettings", std::nullopt, 4},
-                      VersionCase{"V219", std::string("Telk=2.19"), 1},
-                      VersionCase{"V220", std::string("Telk=2.20"), 1},
-                      VersionCase{"V221", std::string("Telk=2.21"), 4},
-                      VersionCase{"V218", std::string("Telk=2.18"), 4},
-                      VersionCase{"TrailingBlank", std::string("Telk=2.19 "), 4},
-                      VersionCase{"KeyInOtherCase", std::string("telk=2.19"), 4}),
+                      VersionCase{"V219", "Telk=2.19", 1},
+                      VersionCase{"V220", "Telk=2.20", 1},
+                      VersionCase{"V221", "Telk=2.21", 4},
+                      VersionCase{"V218", "Telk=2.18", 4},
+                      VersionCase{"TrailingBlank", "Telk=2.19 ", 4},
+                      VersionCase{"KeyInOtherCase", "telk=2.19", 4}),
     CaseName<VersionCase>);
 
 TEST_F(EngineTest, CheckBeforeAnySessionWorksOnEmptyTables) {
